When a question asks for a number and the player types "12,500", the answer is accepted but read as 12. The rest is dropped without any sign that something went wrong. Typed numbers should be allowed to use commas between thousands, with or without a sign, so that "12,500" means 12500. A comma that does not separate a proper group of three digits should still end the number, and so should one after a number that starts with a zero. A number too large or too small for an int should give the nearest int instead of an unrelated value.

A number question goes out as an ordinary QUESTION_TEXT, so askQuestionNum receives whatever the player types. It checks that the first character is a sign or a digit, and then passes the whole text to strtol in base 10. strtol stops at the first character that is not a digit, and the function returns true whatever follows. A comma is such a character, so everything after it is lost while the caller is told that the answer is good.

The answer "12,500" shows the problem. The first character is '1', so the check passes, strtol reads 12 and stops at the comma, and value becomes 12. With grouping understood, the reader takes 12, sees that the comma is followed by exactly three digits, steps over it and ends with 12500. "-2,000" goes from -2 to -2000 in the same way. A plain "12500" gives 12500 before and after.

The simplest approach would be to remove the commas from the text and keep strtol. I reject it because it also changes answers in which the comma is not a thousands separator. "1,5" gives 1 today and would become 15, which is worse than ignoring the tail. So a comma counts only when three digits follow it and a fourth does not. The digits before the first comma must also look like a leading group, which means one to three of them with no leading zero. "1234,567" therefore stays 1234, and "0,500", which is more likely a decimal fraction, stays 0.

Skipping separators means that the digits are no longer one run that strtol can take, so I accumulate the value in a small static function. That function has to define what happens when the value no longer fits. The present conversion casts the long from strtol to int, so where long has 64 bits, "3000000000" typically comes out as -1294967296. Grouping makes long numbers easier to type, so I do not want to carry that result over. The new reader accumulates in a long long and holds the value at the limit for its sign, which gives 2147483647 for this answer. The negative limit is one larger in magnitude, so INT_MIN itself can still be typed.

I limit the value after every digit, not once at the end. A long long would itself overflow on a long enough string of digits, whereas a value that never exceeds the int limit can safely be multiplied by ten and increased by one digit. Once the limit is reached, further digits leave it there.

The other answers keep their results. The check on the first character stays as it is, so an answer that starts with a blank or a letter is still refused and value is left alone. A lone "+" or "-" is still accepted and gives 0, because no digits follow the sign. Trailing text is still ignored, so "12 gold" is 12. One mixed case does change: "3,456,78" gives 3 today and will give 3456, because the first comma separates a proper group and the second does not. I accept that, since it is the same rule applied from left to right.

The function's signature and its meaning of true and false do not change, so callers need no adjustment. The helpers are static to this source file, because only the number question needs them. The digit test converts to unsigned char before calling isdigit, for the same reason that the existing check stores the first character in an unsigned char: a typed byte of 128 or above must not reach isdigit as a negative number. INT_MAX and INT_MIN need climits, while cstdlib was there for strtol and can go.

A test should pin down "12,500", "-2,000" and "1,234,567" as grouped numbers, and "1,5", "1,2345", "1234,567" and "0,500" as numbers that end at the comma. It should also cover both int limits, a value just beyond each of them, and a string of digits too long for a long long. A lone sign and a number with trailing text are worth keeping as checks that the old behaviour holds.

@@ -1,5 +1,6 @@
 // The question channel: the engine thread queues a question and blocks until the UI thread
 // answers it; direct questions are answered on the spot by the registered answerer.
+// Typed numbers are read here too, with or without commas between the thousands.
 
 #include "sim/engine.h"
 
@@ -7,7 +8,7 @@
 #include "core/text.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 // Defined here, with the channel, so that code that only asks questions does not pull in
 // the engine's loop.
@@ -108,6 +109,50 @@
     return askQuestionList(prompt, rows, defaultChoice, direct);
 }
 
+static bool
+question_isDigit(unsigned char c)
+{
+    return isdigit(c) != 0;
+}
+
+// True when text starts with a comma that exactly three digits follow.
+static bool
+question_isGroupComma(const char *text)
+{
+    if (text[0] != ',')
+        return false;
+    for (int i = 1; i <= 3; i++) {
+        if (!question_isDigit(text[i]))
+            return false;
+    }
+    return !question_isDigit(text[4]);
+}
+
+// The decimal value of an optional sign and the digits after it; 0 without digits. Commas
+// may separate the thousands ("12,500") when the first group has one to three digits and no
+// leading zero; any other character ends the number. A value outside int gives the nearest int.
+static int
+question_readNumber(const char *text)
+{
+    bool negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-')
+        text++;
+    int lead = 0;
+    while (question_isDigit(text[lead]))
+        lead++;
+    bool grouped = lead >= 1 && lead <= 3 && text[0] != '0';
+    long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    long long value = 0;
+    for (; question_isDigit(*text) || (grouped && question_isGroupComma(text)); text++) {
+        if (*text == ',')
+            continue;
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return int(negative ? -value : value);
+}
+
 bool
 ENGINE::askQuestionNum(BUF prompt, int &value, bool direct)
 {
@@ -121,7 +166,7 @@
     unsigned char first = text[0];
     if (first != '+' && first != '-' && !isdigit(first))
         return false;
-    value = int(strtol(text, nullptr, 10));
+    value = question_readNumber(text);
     return true;
 }
 
